The inventory tests count how often an item is told that it left its owner, but they do not show which owner it was leaving. After a whole chain is destroyed, they check just the combined count, so one item told twice and another not told at all would pass. Please make the tests check that an item is told once, while its old owner is still set, when it is moved, removed, destroyed, used up or dropped. Also cover plain removal from the head, middle and end of a chain, and destroying just some of an owner's items. These rules matter to items that undo an effect on their owner.

The test item overrides `LeaveOwner` with a single increment of `Departures`. That answers how often the item was told, but not what it could see at that moment. A notification sent after `Owner` had been cleared, or after it had already been set to the next owner, would raise the counter in the same way.

The moment matters because the item header says that `LeaveOwner` is called while the item leaves its owner's chain and before the owner is cleared. Items such as the backpack, whose ammunition maxima fall back when it leaves, probably need the owner pointer at that point. A test item that only counts cannot detect a break in this order.

The second weakness is in the check after `P_DestroyAllInventory`, which compares `head->Departures + last->Departures` with 2. If `head` were told twice and `last` not at all, the sum would be 2 + 0 and the check would pass. With one expectation per item, the same fault gives 2 where 1 is expected for `head`, and 0 where 1 is expected for `last`. Both checks fail, and each one names the item concerned. Two separate values of 1 still imply the old sum, so nothing that is checked today is lost.

For the owner, I let the test item store its `Owner` in a new field, `LeftOwner`, at the moment it is told. I considered putting an expectation inside `LeaveOwner` itself, for example that `Owner` is not null. That would reject a cleared owner but would accept the wrong one, and a failure would point at the helper class instead of the case that caused it. A stored pointer lets each test name the actor it expects.

`LeftOwner` has no initializer, just like `Departures`, and relies on a newly created item being zeroed. The existing tests already depend on that for the counter. The pointer is only ever compared and never dereferenced, so it does no harm if the actor it names is later destroyed. I say so in its comment, because a raw pointer that outlives its actor would otherwise look like a mistake.

The move between two actors shows the gain most clearly. Item `a` goes from `first` to `second`, and today the test sees `a->Owner` equal to `second` and `a->Departures` equal to 1. If the notification came after the new owner was set, both values would be the same. With the stored pointer, the correct order gives `LeftOwner == first`, while the wrong order gives `second` and fails. I also check that `b`, which stays with `first`, has a count of 0, so that a neighbour in the chain is not told by accident.

Plain removal deserves a test of its own, because `RemoveInventory` is a public operation on the actor and differs from destruction: the item stays in the world. A small table covers the head, the middle and the last item of a chain of three. For the head, the link to mend lies in the owner, and for the other two it lies in another item. Removing the middle one must leave `head` followed by `last`. The removed item must have a null `Owner` and a null `invchain`, must not be marked as destroyed, and must have been told once with the right owner.

Each of these cases then gives the removed item back to the same owner. It has to come back as the first item of a chain of three, and its count has to stay at 1, because joining an owner is not a departure. This also shows that removal leaves the item in a state that can be carried again. I do not check the new item id there, since that belongs to the rules for adding and would only blur the purpose of the case.

The other operation to cover is `P_DestroyInventoryItemsWhere`, the template that destroys the items a predicate picks. It reads the next link before it destroys the current item, which is necessary because a destroyed item's `invchain` becomes null. I therefore put two charms next to each other between two trinkets and pick the charms by class. A walk that read the link too late would stop after the first charm, so the predicate would be asked 2 times instead of 4 and the second charm would survive. The present template asks 4 times and leaves `head` and `last`, whose counts stay at 0.

In the table of uses, departure follows directly from the `Destroyed` column. A case that destroys the item must give a count of 1 and the user as the owner left, and any other case must give 0 and a null pointer. An item that is kept when depleted is the interesting one here: its amount reaches 0, yet it has not left anybody and must not be told that it has. Deriving both expectations from the existing column avoids another column that could contradict it.

Dropping has two outcomes. A thrown item is the same object that was carried, so after the throw it must have been told once, with the dropper as the owner it left. When the item leaves no copy, `DropInventory` returns null and the item stays in the chain, so its count must be 0 and its `Owner` must still be the actor. Without that last check, a drop that detached the item and then gave up could leave `invchain` intact and still have cleared the owner.

All of this stays within the tests and changes no behaviour of the game. The expectations follow from the documented order of the notification and from the counts that are already checked, so I expect them to hold with the program as it stands. The new checks inside the tables whose rows have a name carry that name, so that a failure identifies its row.

@@ -41,7 +41,11 @@
 		return true;
 	}
 	bool UseItem(bool) override { return UseAnswer; }
-	void LeaveOwner() override { ++Departures; }
+	void LeaveOwner() override
+	{
+		LeftOwner = Owner;
+		++Departures;
+	}
 	// The whole item goes: it leaves the chain and is the thrown actor.
 	AInventory *CreateDropCopy() override
 	{
@@ -56,6 +60,9 @@
 	// Has no initializer here; the tests count from 0, so they depend on a newly created item
 	// having it zeroed.
 	int Departures;
+	// The Owner the item still had when it was last told; zeroed at first like the count. It is
+	// only compared, never followed, so it may outlive the actor.
+	AActor *LeftOwner;
 };
 
 // Adds nothing to its base. It gives the tests a second item class, so that an exact class match
@@ -174,6 +181,8 @@
 	EXPECT_EQ(a->Owner, second);
 	EXPECT_EQ(a->inventoryid, 0u) << "the new owner's next id";
 	EXPECT_EQ(a->Departures, 1);
+	EXPECT_EQ(a->LeftOwner, first) << "told before the new owner is set";
+	EXPECT_EQ(b->Departures, 0);
 }
 
 // An item unlinks itself wherever it sits in the chain; the owner is told
@@ -198,7 +207,77 @@
 	P_DestroyAllInventory(owner);
 	EXPECT_EQ(owner->invchain, nullptr);
 	EXPECT_TRUE(IsDestroyed(head) && IsDestroyed(last));
-	EXPECT_EQ(head->Departures + last->Departures, 2);
+	EXPECT_EQ(head->Departures, 1);
+	EXPECT_EQ(last->Departures, 1);
+	for (const ATestTrinket *item : {head, middle, last})
+		EXPECT_EQ(item->LeftOwner, owner) << "told before the owner is cleared";
+}
+
+// Removing alone does not destroy the item, so it can be carried again.
+TEST_F(InventoryTest, RemovedItemsStayInTheWorld)
+{
+	struct FCase
+	{
+		const char *Name;
+		size_t Removed;
+		size_t LeftFirst, LeftSecond;
+	};
+	// Positions in the chain before the removal, newest first.
+	const FCase cases[] = {
+		{"the head", 0, 1, 2},
+		{"the middle", 1, 0, 2},
+		{"the last", 2, 0, 1},
+	};
+	for (const FCase &c : cases)
+	{
+		AActor *owner = World.Spawn<ATestImp>();
+		ATestTrinket *last = Carried(owner);
+		ATestTrinket *middle = Carried(owner);
+		ATestTrinket *head = Carried(owner);
+		ATestTrinket *const items[] = {head, middle, last};
+		ATestTrinket *removed = items[c.Removed];
+
+		owner->RemoveInventory(removed);
+		EXPECT_EQ(ChainOf(owner), (std::vector<AInventory *>{items[c.LeftFirst], items[c.LeftSecond]})) << c.Name;
+		EXPECT_EQ(removed->Owner, nullptr) << c.Name;
+		EXPECT_EQ(removed->invchain, nullptr) << c.Name;
+		EXPECT_FALSE(IsDestroyed(removed)) << c.Name;
+		EXPECT_EQ(removed->Departures, 1) << c.Name;
+		EXPECT_EQ(removed->LeftOwner, owner) << c.Name;
+
+		owner->AddInventory(removed);
+		EXPECT_EQ(owner->invchain, removed) << c.Name;
+		EXPECT_EQ(ChainOf(owner).size(), 3u) << c.Name;
+		EXPECT_EQ(removed->Departures, 1) << c.Name << ": joining is no departure";
+	}
+}
+
+// The two picked items are neighbours: the walk must know the next item
+// before it destroys the present one.
+TEST_F(InventoryTest, DestroyingPickedItemsKeepsTheOthers)
+{
+	AActor *owner = World.Spawn<ATestImp>();
+	ATestTrinket *last = Carried(owner);
+	ATestCharm *olderCharm = Carried<ATestCharm>(owner);
+	ATestCharm *newerCharm = Carried<ATestCharm>(owner);
+	ATestTrinket *head = Carried(owner);
+
+	int asked = 0;
+	P_DestroyInventoryItemsWhere(owner, [&asked](AInventory *item) {
+		++asked;
+		return item->FetchClass() == &ATestCharm::StaticClass;
+	});
+	EXPECT_EQ(asked, 4) << "every item is looked at once";
+	EXPECT_EQ(ChainOf(owner), (std::vector<AInventory *>{head, last}));
+	for (const ATestCharm *charm : {olderCharm, newerCharm})
+	{
+		EXPECT_TRUE(IsDestroyed(charm));
+		EXPECT_EQ(charm->Departures, 1);
+		EXPECT_EQ(charm->LeftOwner, owner);
+	}
+	EXPECT_FALSE(IsDestroyed(head) || IsDestroyed(last));
+	EXPECT_EQ(head->Departures, 0);
+	EXPECT_EQ(last->Departures, 0);
 }
 
 TEST_F(InventoryTest, GivingNewItems)
@@ -272,6 +351,8 @@
 		EXPECT_EQ(item->Amount, c.AmountAfter) << c.Name;
 		EXPECT_EQ(IsDestroyed(item), c.Destroyed) << c.Name;
 		EXPECT_EQ(owner->invchain == item, !c.Destroyed) << c.Name;
+		EXPECT_EQ(item->Departures, c.Destroyed ? 1 : 0) << c.Name;
+		EXPECT_EQ(item->LeftOwner, c.Destroyed ? owner : nullptr) << c.Name;
 	}
 }
 
@@ -313,6 +394,8 @@
 
 		AInventory *thrown = owner->DropInventory(item);
 		ASSERT_EQ(thrown, item);
+		EXPECT_EQ(item->Departures, 1);
+		EXPECT_EQ(item->LeftOwner, owner);
 		EXPECT_EQ(owner->invchain, nullptr);
 		EXPECT_EQ(thrown->X, owner->X);
 		EXPECT_EQ(thrown->Y, owner->Y);
@@ -332,6 +415,8 @@
 	ATestTrinket::LeavesNoCopy = true;
 	EXPECT_EQ(owner->DropInventory(kept), nullptr);
 	EXPECT_EQ(owner->invchain, kept);
+	EXPECT_EQ(kept->Owner, owner);
+	EXPECT_EQ(kept->Departures, 0) << "an item that stays is not told that it left";
 }
 
 TEST_F(InventoryTest, FindingItems)
